The one-line JSON report of a cycle does not yet give everything its header promises. A reader cannot see whether the grab went through or why it failed, and the direction is written as if there always were one, although a cycle without a picture has none. A reply that is not valid UTF-8 cannot be recovered exactly, and bytes left out of a reply go unmentioned. Please report `grab`, `grab_error`, `reply_base64` and `reply_dropped` in the documented places, write a null direction when there is no picture, and supply the declared UTF-8 check and base64 encoding.

`CycleJson` joins the members of one report line in a fixed order, and today that order runs from `cycle` straight to `direction`, then `text`, `command`, `reply` and `matches`. The header documents a richer line: `grab` after `cycle`, `grab_error` when the grab failed, `reply_base64` and `reply_dropped` after `reply` when they apply. The record already carries the data for all of these, in `summary.grabFailure`, `reply` and `replyDropped`, so this is purely a matter of writing it out.

The direction is the most pressing part. `CycleSummary::direction` is a `std::optional<Direction>`, empty when the grab failed, yet the present line hands it directly to `std::to_string`. That function has no overload for an optional, and the optional does not convert to a number by itself, so the expression does not fit the type it is given. Even with a dereference it would be wrong for a cycle without a picture, because there is no number to read.

For the direction I follow what the code already does with absent texts. `OrNull` turns a missing `std::optional<std::string>` into a bare `null`, so an overload for `std::optional<Direction>` gives the same treatment to a number. I prefer this to writing a substitute such as -10, because `kNothingFound` is already -10 and means that a picture was scanned and nothing matched, which makes the robot search to the left. A failed grab sends nothing, and the report has to keep the two apart.

The grab outcome depends on one optional, so a small helper, `GrabMembers`, returns either `, "grab": "ok"` or `, "grab": "failed"` followed by `grab_error`. The cause goes through `JsonString`, since it is free text and may contain quotes or line ends. I do not write a null `grab_error` on success, because the header says that the key is there only when the grab failed. The `sourceEnded` flag stays out of the line, as no documented key carries it.

The reply needs more thought. `JsonString` copies valid UTF-8 sequences as they are and writes any other byte past ASCII as a Latin-1 escape. That keeps the line valid JSON, but it loses information: the single byte E9 becomes `\u00e9`, and the valid pair C3 A9 is copied unchanged as é. A JSON parser decodes both to the same character, so someone reading the report cannot tell which bytes the controller sent.

Changing how `JsonString` treats such bytes would not help. JSON strings hold text, so any escape I could choose there would also be the spelling of some valid text, and it would alter the readable `reply` that exists today. Adding `reply_base64` beside it keeps `reply` as it is and gives the exact bytes to whoever needs them. I write it only when the reply is not valid UTF-8, since otherwise `reply` already determines the bytes and the extra key would be noise.

The validity test must agree exactly with what `JsonString` does, or some replies would be shown as Latin-1 without their base64 form. For that reason `IsValidUtf8` asks the same `Utf8Length` at each byte past ASCII, and returns false at the first one where no whole sequence starts. `Utf8Length` also returns 0 for an ASCII byte, so `IsValidUtf8` has to step over ASCII itself, and I say so in the comment on `Utf8Length` now that it has a second caller. An empty text counts as valid, because the loop never runs.

`Base64` is short enough to write here, in a file that builds its JSON without a library. It takes three bytes at a time into a 24-bit `group` and emits four characters from the standard alphabet. When the last group holds one or two bytes, the missing ones count as zero bits and the characters they would have supplied become `=`. The bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and a negative value would put ones into the upper bits.

Suppose the reply is the single byte E9. The present lines write `"reply": "\u00e9"` and go on to `matches`. The new lines write `"reply": "\u00e9", "reply_base64": "6Q=="`. For the reply C3 A9, the reply member is é before and after, and no base64 member appears.

Now take cycle 7 whose grab failed with the cause "no frame". The present expression has no way to write its direction and says nothing about the cause. The new line begins `{"cycle": 7, "grab": "failed", "grab_error": "no frame", "direction": null`, and then continues with `text` as before. A cycle 8 that grabbed a picture and decided on -6 begins `{"cycle": 8, "grab": "ok", "direction": -6`.

`reply_dropped` is written when `replyDropped` is not 0, whatever the reply looks like. The two reply keys can well appear together: the bytes left out are the oldest ones, so the cut can fall inside a multi-byte sequence, and the kept reply then starts with a stray continuation byte. Such a reply is invalid UTF-8 and gets its base64 form, while `reply_dropped` explains why its beginning looks broken. When `reply` is missing altogether, `ReplyMembers` writes `null` and no base64, because it checks the optional before it reads the bytes.

`IsValidUtf8` and `Base64` are declared in the same header as `JsonString`, so this is the natural place to define them, outside the unnamed namespace so that other files can link to them. I still have to check that no other source file defines them already, since a second definition would fail at link time. A consumer that looks members up by name is probably unaffected by the additional keys, but one that depends on position has to follow the documented order.

Tests should pin down the complete line for a successful and for a failed grab, including the order of the keys and the bare `null`. For the reply they should cover a missing one, an empty one, a valid multi-byte one, an invalid one, and a nonzero `replyDropped`. `Base64` deserves one case per remainder: the empty text gives the empty text, FF gives `/w==`, FF FE gives `//4=`, and FF FE FD gives `//79`. `IsValidUtf8` should reject a lone continuation byte, a sequence cut off by the end, the overlong C0 80 and the surrogate ED A0 80.

@@ -3,17 +3,27 @@
  * library. CycleJson fixes the order of the keys and sends the record's texts through JsonString,
  * which adds the quotes and the escapes, while numbers and colour triples go in bare. JsonString
  * walks the bytes once and asks Utf8Length, at each byte past ASCII, whether a whole sequence
- * starts there. Nothing here keeps state between calls.
+ * starts there; IsValidUtf8 asks the same and stops at the first byte where none does.
+ * GrabMembers and ReplyMembers write the keys that not every line has, among them the reply in
+ * Base64 when its text alone would not give the bytes back. Nothing here keeps state between
+ * calls.
  */
 #include "headless/CycleJson.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zentrik::headless {
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `i`, or 0.
+// The standard alphabet of RFC 4648, section 4: the character for each 6-bit value.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the valid UTF-8 sequence of two or more bytes starting at `i`, or 0. An ASCII
+// byte gives 0 as well, so callers handle ASCII before they ask.
 std::size_t Utf8Length(const std::string& s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -81,6 +91,34 @@
     // A missing text becomes a bare null and an empty one becomes "", so a reader can tell them
     // apart.
     return text ? JsonString(*text) : "null";
+}
+
+std::string OrNull(const std::optional<Direction>& direction)
+{
+    // Without a picture there is no decision, which is not the same as kNothingFound.
+    return direction ? std::to_string(*direction) : "null";
+}
+
+// The members that tell how the grab went, each with its leading comma.
+std::string GrabMembers(const std::optional<modImageProcess::GrabFailure>& failure)
+{
+    if (!failure) {
+        return ", \"grab\": \"ok\"";
+    }
+    return ", \"grab\": \"failed\", \"grab_error\": " + JsonString(failure->cause);
+}
+
+// The reply and what qualifies it, each member with its leading comma.
+std::string ReplyMembers(const CycleRecord& record)
+{
+    std::string out = ", \"reply\": " + OrNull(record.reply);
+    if (record.reply && !IsValidUtf8(*record.reply)) {
+        out += ", \"reply_base64\": \"" + Base64(*record.reply) + "\"";
+    }
+    if (record.replyDropped != 0) {
+        out += ", \"reply_dropped\": " + std::to_string(record.replyDropped);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,19 +148,61 @@
             out.append(bytes, i, length);
             i += length;
         } else {
-            out += Escaped(c);  // Latin-1
+            // Latin-1. A parser reads this as the same text as the character's valid UTF-8 form,
+            // which is why a reply with such a byte also goes out in base64.
+            out += Escaped(c);
             ++i;
         }
     }
     return out + "\"";
 }
 
+bool IsValidUtf8(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8Length(bytes, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+std::string Base64(const std::string& bytes)
+{
+    // Through unsigned char, so that a byte past ASCII does not turn negative.
+    const auto byte = [&](std::size_t k) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[k]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four characters. In a last group of one or two bytes the missing bits
+        // are zero, and '=' stands for each character without any bits of its own.
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = byte(i) << 16;
+        if (left > 1) {
+            group |= byte(i + 1) << 8;
+        }
+        if (left > 2) {
+            group |= byte(i + 2);
+        }
+        out += kBase64Alphabet[group >> 18];
+        out += kBase64Alphabet[(group >> 12) & 0x3F];
+        out += left > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+        out += left > 2 ? kBase64Alphabet[group & 0x3F] : '=';
+    }
+    return out;
+}
+
 std::string CycleJson(const CycleRecord& record)
 {
     return "{\"cycle\": " + std::to_string(record.cycle) +
-           ", \"direction\": " + std::to_string(record.summary.direction) +
+           GrabMembers(record.summary.grabFailure) +
+           ", \"direction\": " + OrNull(record.summary.direction) +
            ", \"text\": " + JsonString(record.text) + ", \"command\": " + OrNull(record.command) +
-           ", \"reply\": " + OrNull(record.reply) +
+           ReplyMembers(record) +
            ", \"matches\": " + std::to_string(record.summary.matches) +
            ", \"mean\": " + Channels(record.summary.mean) +
            ", \"target\": " + Channels(record.target) +
